The script fuzz target promises that a parsed script keeps its command lines in line order, in the flow or in one subroutine, but its final check compares only the sorted line numbers of everything kept. A parser that shuffles lines, moves a subroutine's command into the flow, or quietly skips a malformed line would pass. Please make the target stop when a script parses although ParseScript's contract says it must be refused, and when a command line ends up out of order or in the wrong place. Otherwise such parser faults stay hidden from fuzzing.

After ParseScript succeeds, the target copies the line numbers from script.flow and from every subroutine into one vector, kept. It then sorts a copy of kept and compares that copy with commandLines, the numbers of the lines that ParseScriptLine classifies as kCommand. So the check proves that the right set of command lines survives, each exactly once, but nothing about where each one ends up.

Two pieces of information are lost on the way. Pooling the flow and the subroutines forgets which place a line came from, and std::sort forgets the order in which the parser stored the lines. The comment at the top of the file promises line order, so the sort removes the very property that the comparison is meant to test. The check line.number > subroutine.number helps a little, but it only notices a line stored under a label that stands at or after that line.

There is a third gap on the accepting side. commandLines records only kCommand lines, so a kInvalid line leaves no trace in it. ParseScript's contract is to throw for a line that does not parse, a Return outside a subroutine, a label inside a subroutine, and a subroutine without Return. If it accepted one of these and still kept the command lines, the present comparison would succeed.

Take a script whose line 1 is :Init, line 2 is Beep "1", line 3 is Return and line 4 is Quit. Suppose a faulty parser returns the subroutine empty and puts lines 2 and 4 in the flow. Today kept is {2, 4}, commandLines is {2, 4}, and the run passes, although the host would run Beep without any GoSub. With the new check the expected flow is {4} and the expected subroutine at line 1 holds {2}, so the comparison of the flow, {2, 4} against {4}, aborts and the input is saved.

A second example is the single line Beep 1, whose parameter has no quotes. ParseScriptLine should give kInvalid for it, because text outside quotes is an error. If ParseScript dropped the line instead of throwing, kept and commandLines would both be empty and equal today. With the new check the line sets broken, and the target aborts as soon as ParseScript returns a script at all.

The approach is to work out the expected layout from the kinds of the single lines, which the loop over the input already obtains. Outline holds the flow as line numbers, the subroutines as a map from the label's line number to the command lines inside, and open, the label line of the subroutine that has not ended yet. Zero can stand for the flow in open because the loop numbers lines from 1. A label opens a subroutine, a Return closes it, and a command goes to whichever place is current.

Simply dropping the sort would not be enough. The pooled vector lists the flow first and the subroutines after it, so a correct script with a subroutine above some flow commands would yield {4, 2} in my first example and fail. Checking that each vector is ascending would catch shuffling, but it would still let a line move from a subroutine into the flow. Comparing each place with its own expected list covers both, and it needs no sorting, so the algorithm header gives way to the map header.

I key subroutines by the line of the label rather than by its text. Two subroutines could share a label, and whether ParseScript refuses that still has to be checked, whereas two labels can never stand on the same line. The emplace result is checked as well, so a parser that returns the same subroutine twice is caught instead of being folded into one map entry. A subroutine without commands also matters: try_emplace records it with an empty list, so losing it altogether becomes visible.

The end of the input needs its own check. A script that stops inside a subroutine has no bad line to point at, so broken may be false while open is still set. That is why an accepted script must satisfy both !expected.broken and expected.open == 0. I deliberately do not demand the reverse, that a layout without faults always parses, because ParseScript may have further grounds for refusing a script. The catch branch therefore keeps its present check of the "fuzz.nbs:" prefix and returns before any layout is compared.

The existing checks that a label is not empty and that a subroutine's lines come after its label stay, since they give a more precise message than a failed map comparison. The comment at the top should state the stronger property. Useful corpus seeds would be a script with flow commands on both sides of a subroutine, an empty subroutine, a nested label, a stray Return and a missing Return. A parser that keeps its contract passes all of them, either by returning the expected layout or by throwing ScriptError.

@@ -3,10 +3,11 @@
 // throws ScriptError naming the source and a line; anything else escaping is a
 // fault. A parsed command line has a name without blanks or quotes, parameters
 // without quotes and null marks that point at empty parameters, and writing it
-// back in script form reads as the same command. A parsed script keeps every
-// command line, in line order, in its flow or in one subroutine.
-#include <algorithm>
+// back in script form reads as the same command. A parsed script has no fault
+// that ParseScript must refuse, and keeps every command line, in line order, in
+// the subroutine whose label and Return enclose it, or else in its flow.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,36 @@
   }
 }
 
+std::vector<int> Numbers(const std::vector<host::ScriptLine>& lines) {
+  std::vector<int> numbers;
+  for (const host::ScriptLine& line : lines) numbers.push_back(line.number);
+  return numbers;
+}
+
+// Where the command lines of a script belong, worked out from the kinds of its
+// single lines. Lines are given by their numbers, which start at 1.
+struct Outline {
+  std::vector<int> flow;
+  std::map<int, std::vector<int>> subroutines;  // by the line of the label
+  int open = 0;         // the label line of the subroutine not yet ended; 0 in the flow
+  bool broken = false;  // there is a line that ParseScript must refuse
+
+  void Add(ParsedLine::Kind kind, int number) {
+    if (kind == ParsedLine::Kind::kCommand) {
+      (open == 0 ? flow : subroutines[open]).push_back(number);
+    } else if (kind == ParsedLine::Kind::kLabel) {
+      broken = broken || open != 0;
+      open = number;
+      subroutines.try_emplace(number);
+    } else if (kind == ParsedLine::Kind::kReturn) {
+      broken = broken || open == 0;
+      open = 0;
+    } else if (kind == ParsedLine::Kind::kInvalid) {
+      broken = true;
+    }
+  }
+};
+
 }  // namespace
 }  // namespace lumora::fuzz
 
@@ -72,7 +103,7 @@
   using namespace lumora;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<int> commandLines;  // the line numbers of command lines
+  fuzz::Outline expected;
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -80,7 +111,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     fuzz::CheckLine(raw);
-    if (host::ParseScriptLine(raw).kind == host::ParsedLine::Kind::kCommand) commandLines.push_back(number);
+    expected.Add(host::ParseScriptLine(raw).kind, number);
   }
 
   host::Script script;
@@ -90,17 +121,16 @@
     LUMORA_FUZZ_CHECK(std::string_view(error.what()).substr(0, 9) == "fuzz.nbs:");
     return 0;
   }
-  std::vector<int> kept;
-  for (const host::ScriptLine& line : script.flow) kept.push_back(line.number);
+  LUMORA_FUZZ_CHECK(!expected.broken);
+  LUMORA_FUZZ_CHECK(expected.open == 0);
+  LUMORA_FUZZ_CHECK(fuzz::Numbers(script.flow) == expected.flow);
+  std::map<int, std::vector<int>> subroutines;
   for (const host::Subroutine& subroutine : script.subroutines) {
     LUMORA_FUZZ_CHECK(!subroutine.label.empty());
-    for (const host::ScriptLine& line : subroutine.lines) {
-      LUMORA_FUZZ_CHECK(line.number > subroutine.number);
-      kept.push_back(line.number);
-    }
+    for (const host::ScriptLine& line : subroutine.lines) LUMORA_FUZZ_CHECK(line.number > subroutine.number);
+    const bool added = subroutines.emplace(subroutine.number, fuzz::Numbers(subroutine.lines)).second;
+    LUMORA_FUZZ_CHECK(added);
   }
-  std::vector<int> sorted = kept;
-  std::sort(sorted.begin(), sorted.end());
-  LUMORA_FUZZ_CHECK(sorted == commandLines);
+  LUMORA_FUZZ_CHECK(subroutines == expected.subroutines);
   return 0;
 }
